The leaderboard flow tests for submitted counts sign the player in first and only then win levels. A sign-in can take a while, so a player may solve levels before the answer comes, and the tests should say what becomes of those wins. Please cover wins made while the sign-in is still unanswered. Nothing goes to the board before the answer, a successful answer submits the full solved count, and a refused one submits nothing but leaves the wins counted. Cover the successful case with the on-device leaderboard too, including the recorded time.

`EveryWinSubmitsTheCountOfSolvedLevels` calls `init()`, runs a frame so that the sign-in answer arrives, and only then starts winning. Its expected sequence is 0, 1, 1, 2, where the leading 0 is the sign-in's own submit with nothing solved. So the sign-in's submit is checked there only with an empty count, and every win happens with the player already signed in.

The opposite order is realistic. A real service answers on a later frame, possibly much later, and the player can finish a level in the meantime. `submitGameCenter` is documented as silent until the sign-in has succeeded, so a win in that window depends entirely on the submit made when the answer arrives. If that submit used a count taken at start-up, the player's wins would be missing from the board until the next win. I want the tests to catch that regression.

The fake board already has what I need: `holdSignIn` keeps the answer back, and `finishSignIn` releases it for the next frame. I prefer this to putting wins between `init()` and the first frame in the fake-board tests, because the held state survives a whole frame and makes it clear that the sign-in is open, neither granted nor refused.

For the successful case I win level 4 of difficulty 2 and then level 0 of difficulty 0 while the answer is held. At that point the fake must have no reported scores, and the log must have no submitting line. After `finishSignIn(true)` and one frame, the reported scores must be exactly one entry, 2. One submit covers both wins, because the score is the solved count and not a message per level. A further win of level 1 of difficulty 0 then gives 2, 3, which shows that ordinary submission carries on from the right number.

Comparing the two orders makes the difference concrete. In the existing test, the first win comes after the sign-in, so the board receives 0 and then 1. In the new one, the board receives nothing for the first two wins and then 2. Checking the whole sequence matters here, because checking only the last score would not notice an extra early report or a duplicate at sign-in.

The refused case needs its own test. I hold the answer, win once, release it with `false`, run a frame and win again. The only call on the fake must remain `authenticate`, `isAuthored` must stay false, and no submitting line may appear. I also check that `countSolved` gives 2, because a refused sign-in should cost the player only the board entry and not the progress itself. Without that check, the test would also pass if the wins had been dropped altogether.

Both the existing count test and the new successful one need the reported scores as a plain list. The present test builds that list with a local loop, so I move the loop into a fixture helper, `reportedScores()`, next to the one that collects the log lines. The expectation of 0, 1, 1, 2 and its comment keep their meaning, and only the source of the list changes.

The local leaderboard deserves the same scenario because it also stores a time. `LocalLeaderboard` answers its sign-in on a later frame and keeps nothing reported before that. I win levels 0 and 1 right after `init()`, without running a frame, at 1'000'060 and 1'000'120 on the test's clock. The book must still be empty at that point. I then move the clock to 1'000'180 and run one frame, and the book must hold a single record: score 2 at 1'000'180. The existing local test expects two records, because there each new best is reported as it happens. Here the wins reach the board together, so they share one record with the time of the answer, not the time of either win.

I considered turning the local test into a fixture so that the setup is not repeated. With only two tests, each needing a few lines, that would mean rewriting a working test for little gain, so the new one carries its own harness, clock and board. If a third local test comes along, a shared fixture would make sense. The comment above `LeaderboardFlowTest` says the local board is used once, which stops being true, so I reword it without a number that would have to be kept up to date.

These tests rest on behaviour outside the test code: the sign-in handler probably submits through the same path as a win, and the local board must count as signed in by the time that handler runs. The documented rule that the player is signed in from the moment the answer is delivered supports the second point. No production code has to change, and no existing check is weakened.

@@ -20,7 +20,7 @@
 using testing_support::FakeLeaderboard;
 
 // Runs GameManager's sign-in, score submission and board button against a fake board that records
-// its calls, and once against a LocalLeaderboard with a clock the test moves. The fixture places
+// its calls, and against a LocalLeaderboard with a clock the test moves. The fixture places
 // the fake in the world's services before GameManager is used. A test then calls init() to ask for
 // the sign-in and h.frames() to let the answer arrive; win() stores a solved level and submits the
 // new count.
@@ -35,6 +35,12 @@
     std::vector<std::string> out;
     for (const auto& line : h.log.lines())
       if (line.starts_with("submitting") || line == "showLeaderboard") out.push_back(line);
+    return out;
+  }
+  // The scores handed to the fake board so far, in order.
+  std::vector<long> reportedScores() const {
+    std::vector<long> out;
+    for (const auto& r : fake.reported) out.push_back(static_cast<long>(r.score));
     return out;
   }
   // Stores the win before submitting, since the submitted score is counted from the stored wins. A
@@ -99,17 +105,45 @@
   EXPECT_EQ(h.log.count("showLeaderboard"), 2);
 }
 
+TEST_F(LeaderboardFlowTest, WinsBeforeTheSignInAnswerAreSubmittedTogetherOnceItSucceeds) {
+  fake.holdSignIn = true;
+  gm().init();
+  h.frames();
+  win(2, 4);
+  win(0, 0);
+  EXPECT_TRUE(fake.reported.empty()) << "not before the answer";
+  EXPECT_TRUE(flowLines().empty());
+  fake.finishSignIn(true);
+  h.frames();
+  // The sign-in's own submit carries both wins at once.
+  EXPECT_EQ(reportedScores(), std::vector<long>{2});
+  win(0, 1);
+  EXPECT_EQ(reportedScores(), (std::vector<long>{2, 3}));
+}
+
+TEST_F(LeaderboardFlowTest, WinsAroundARefusedSignInStayCountedButAreNotSubmitted) {
+  fake.holdSignIn = true;
+  gm().init();
+  h.frames();
+  win(2, 4);
+  fake.finishSignIn(false);
+  h.frames();
+  win(0, 0);
+  EXPECT_FALSE(gm().isAuthored);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"authenticate"});
+  EXPECT_TRUE(flowLines().empty());
+  EXPECT_EQ(countSolved(gd()), 2) << "only the board misses the wins";
+}
+
 TEST_F(LeaderboardFlowTest, EveryWinSubmitsTheCountOfSolvedLevels) {
   gm().init();
   h.frames();
   win(2, 4);
   win(2, 4);  // the same level again: the same count, submitted all the same
   win(0, 0);
-  std::vector<long> scores;
-  for (const auto& r : fake.reported) scores.push_back(static_cast<long>(r.score));
   // The leading 0 is the sign-in's own submit with nothing solved; the wins then give 1, 1 again
   // for the repeat, and 2.
-  EXPECT_EQ(scores, (std::vector<long>{0, 1, 1, 2}));
+  EXPECT_EQ(reportedScores(), (std::vector<long>{0, 1, 1, 2}));
 }
 
 TEST(LeaderboardWithLocalBook, WinsAreKeptAsNewBestsWithTheirTimes) {
@@ -134,4 +168,26 @@
             (std::vector<engine::ScoreRecord>{{kLeaderboardId, 2, 1'000'180}, {kLeaderboardId, 1, 1'000'060}}));
 }
 
+TEST(LeaderboardWithLocalBook, WinsBeforeTheSignInAnswerAreKeptAsOneBestAtTheAnswersTime) {
+  testing_support::Harness h;
+  std::int64_t now = 1'000'000;
+  auto& board = h.world.services().emplaceLeaderboard<engine::LocalLeaderboard>(engine::ScoreBook::open(":memory:"),
+                                                                                [&] { return now; });
+  GameManager::install(h.world);
+  GameManager& gm = GameManager::getInstance();
+  GameData& gd = GameData::getInstance();
+  gm.init();
+  // No frame runs between the wins, so the sign-in's answer is still on its way.
+  for (int level : {0, 1}) {
+    now += 60;
+    gd.cLevel = level;
+    EXPECT_EQ(recordWin(gd, h.world.preferences()), WinRecord::Stored);
+    gm.submitGameCenter();
+  }
+  EXPECT_TRUE(board.best(kLeaderboardId, 5).empty());
+  now += 60;
+  h.frames();
+  EXPECT_EQ(board.best(kLeaderboardId, 5), (std::vector<engine::ScoreRecord>{{kLeaderboardId, 2, 1'000'180}}));
+}
+
 }  // namespace
